With JSON output, a transfer that fails tells a script what went wrong only in an English sentence. A script cannot tell a settings problem from a port failure, see what became of a write packet, or learn which bytes a read-back found different without parsing that sentence. Failed ports should also carry a fixed name for the kind of failure. Failed writes should add the fate of the packet and, where the radio was read back, its block and each differing address with both bytes. A history problem should appear in the object too, even for a successful transfer. Existing keys, text output and exit statuses stay the same.

The JSON object for a port is meant for scripts, but its failure side is written for people. When `ok` is false, the last thing the object receives is `error`, filled from `failureWords(result)`, and a port stopped by its settings gets `error` from `settingsProblem`. Both are sentences. A script that wants to treat an unopened port differently from a radio that went silent has to match on wording, and that wording is free to change whenever someone improves it.

The information is already typed before it becomes a sentence. `JobResult` carries `outcome`, `writeFate`, `backupNotKept`, `differing` and `historyProblem`, and `readBackBlock` returns the block that a verifying read found. The write branch calls `readBackBlock`, but uses it only to work out the edition and whether the change is known. The block itself is not put in the object, although `before` and `sent` both are. So the need can be met from data this code already holds, without another transfer and without a new field in any structure.

I want to add keys beside `error` and not replace it. Scripts may already read or log that sentence, so it has to keep its value. A `failure` key takes one short fixed name: `cancelled`, `port-failure`, `closed` or `unverified` from the outcome, `backup-not-kept` when the write was held back for its record, and `settings` for a port that never started. Hyphenated lower case suits the existing `last-known` value of `beforeSource`.

I considered exposing the exit status per port instead. That would be less work, but it says too little: a status groups several causes together, for example no answer, a wrong reply and a refusal under 1. The numbers also belong to the process, where the largest one wins across ports. A name taken from the outcome is clearer in a record that stands alone, and the write's fate then supplies the part that the outcome leaves open.

The check of `backupNotKept` must come before the switch on the outcome. In that case the job ends without the write starting, and whatever outcome it carries describes the ending and not the cause. Putting the flag first means a script sees the history as the reason. `Outcome::Ok` has no failure name; the function falls through to an empty string there, and the only call sits behind `!ok`, so that value is not printed.

For a failed write, the fate of the packet is the most useful fact at the bench: `not-sent` means the radio's block was not touched, `refused` means the radio said no, and `unknown` means it has to be read again. I emit `writeFate` for every failed write, because its absence would itself need interpreting. For a success, `verified` already separates a block that was read back from a mere acknowledgement, so I leave the write keys off there and do not grow the ordinary object.

Take a verified write of KB whose limit bytes are 14 14 48 42 45 00, where the radio afterwards holds 46 at 0xF82. The job ends `Unverified`. Today the object has `ok` false, `verified` false, the bytes in `sent`, the change and an `error` sentence, but neither the block that was found nor a separate list of addresses. With the new keys it also has `failure` as `unverified`, `readBack` as the whole block in hex, and `differing` with one element: `address` 0xF82, `asked` 48, `held` 46. Assuming the packet was acknowledged, `writeFate` is `acknowledged`.

The second example is simpler. A port whose settings line is wrong currently gives `port`, `device`, `ok` false and `error`. It will give the same four keys plus `failure` set to `settings`. Its return value remains `kUsage`. A script can now stop and ask for the settings file to be corrected, instead of retrying a port that cannot start.

The read-back has cases of its own. If the verifying read fails, `readBackBlock` returns nothing, and then both `readBack` and `differing` stay out; an empty list there would wrongly suggest that the radio had been compared and found equal. If the read worked, the two bytes for an address come from the asked block and the held block at the offset from `kBandBlockStart`. The addresses in `differing` start at 0xF80 and lie within the sixteen bytes of the block, so the one-byte subspan is in range.

The write branch already asks for the read-back in two expressions and would now need it in a third place. I prefer to take it once, as `held`, at the top of the branch. The edition still receives it only when `ok` is true, and `changeKnown` still depends on `ok` or on a block having been found, so both keep their present results. Similarly, both places that print an object spell out the same compact conversion, and one `printJson` can serve them.

A history problem needs separate treatment because it is independent of `ok`: a transfer can succeed while its entry could not be kept. The lines that finish the object have no key for this, so a script reading only standard output cannot learn it from a successful port. I add `historyError` whenever `historyProblem` is not empty, on successes as well as failures. That is the only way a successful object changes. The key does not alter `ok`, since the radio's state and the record's state are different facts.

Tests should pin the fixed names, because scripts will depend on them: one case per outcome, the settings case, and `backup-not-kept` taking precedence over the outcome. A mismatch should be checked for its address and both bytes, and a failed verifying read for the absence of `readBack` and `differing`. One more case should confirm that a successful write with a kept history has the same keys as before. Any test that compares a whole failure object literally would have to be checked, though I expect scripts and tests to look keys up by name.

@@ -1,8 +1,10 @@
 #include "transfer_report.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <span>
 
 #include "band_codec.h"
 #include "change_words.h"
@@ -24,6 +26,55 @@
 // An edition's name, or null for none.
 QJsonValue editionJson(const QString& name) { return name.isEmpty() ? QJsonValue() : QJsonValue(name); }
 
+// A port's object, on one line.
+void printJson(const QJsonObject& json) { out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact))); }
+
+// The kind of failure as a fixed name for scripts, beside the words for people; empty for none.
+QString failureName(const JobResult& result) {
+  if (result.backupNotKept) return QStringLiteral("backup-not-kept");
+  switch (result.outcome) {
+    case Outcome::Ok:
+      break;
+    case Outcome::Cancelled:
+      return QStringLiteral("cancelled");
+    case Outcome::PortFailure:
+      return QStringLiteral("port-failure");
+    case Outcome::Closed:
+      return QStringLiteral("closed");
+    case Outcome::Unverified:
+      return QStringLiteral("unverified");
+  }
+  return {};
+}
+
+QString writeFateName(WriteFate fate) {
+  switch (fate) {
+    case WriteFate::NotSent:
+      return QStringLiteral("not-sent");
+    case WriteFate::Unknown:
+      break;
+    case WriteFate::Refused:
+      return QStringLiteral("refused");
+    case WriteFate::Acknowledged:
+      return QStringLiteral("acknowledged");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The addresses not holding what was asked for, each with the byte asked and the byte held.
+QJsonArray differingJson(const std::vector<int>& addresses, const BandBlock& asked, const BandBlock& held) {
+  const auto byteText = [](const BandBlock& block, int address) {
+    return hexText(std::span<const std::uint8_t>(block).subspan(static_cast<std::size_t>(address - kBandBlockStart), 1));
+  };
+  QJsonArray differing;
+  for (const int address : addresses) {
+    differing.append(QJsonObject{{QStringLiteral("address"), addressesText(std::span<const int>(&address, 1))},
+                                 {QStringLiteral("asked"), byteText(asked, address)},
+                                 {QStringLiteral("held"), byteText(held, address)}});
+  }
+  return differing;
+}
+
 }  // namespace
 
 QString limitsText(const BandLimits& limits) { return QStringLiteral("%1-%2 MHz").arg(limits.low).arg(limits.high); }
@@ -39,11 +90,11 @@
 int PortReport::notStarted(const Target& target, const QString& settingsProblem) {
   err(settingsProblem);
   if (options_.json) {
-    out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("port"), portJson(target)},
-                                                    {QStringLiteral("device"), target.device},
-                                                    {QStringLiteral("ok"), false},
-                                                    {QStringLiteral("error"), settingsProblem}})
-                              .toJson(QJsonDocument::Compact)));
+    printJson(QJsonObject{{QStringLiteral("port"), portJson(target)},
+                          {QStringLiteral("device"), target.device},
+                          {QStringLiteral("ok"), false},
+                          {QStringLiteral("failure"), QStringLiteral("settings")},
+                          {QStringLiteral("error"), settingsProblem}});
   }
   return kUsage;
 }
@@ -71,28 +122,42 @@
       text += QStringLiteral(" %1 VHF %2 UHF %3").arg(edition, limitsText(view.limits[0]), limitsText(view.limits[1]));
     }
   } else {
+    const std::optional<BandBlock> held = readBackBlock(result);
     json.insert(QStringLiteral("edition"), editionJson(writtenEditionName(request_.block, result.written, result.before,
-                                                                          ok ? readBackBlock(result) : std::nullopt)));
+                                                                          ok ? held : std::nullopt)));
     json.insert(QStringLiteral("before"), result.before ? QJsonValue(hexText(*result.before)) : QJsonValue());
     json.insert(QStringLiteral("beforeSource"),
                 result.beforeSource.isEmpty() ? QJsonValue() : QJsonValue(result.beforeSource));
     if (result.beforeId > 0) json.insert(QStringLiteral("beforeId"), result.beforeId);
     if (!result.written.empty()) json.insert(QStringLiteral("sent"), hexText(result.written));
     // A change only where the radio bears it out: it took the write, or was read back.
-    const bool changeKnown = ok || readBackBlock(result).has_value();
+    const bool changeKnown = ok || held.has_value();
     if (!result.written.empty())
       json.insert(QStringLiteral("change"), changeKnown ? QJsonValue(jobChange(result, request_)) : QJsonValue());
     // Verified: the radio was read back and holds it; otherwise at best it acknowledged it.
     json.insert(QStringLiteral("verified"), ok && options_.verify);
+    if (!ok) {
+      json.insert(QStringLiteral("writeFate"), writeFateName(result.writeFate));
+      // Only where the radio was read back: without that nothing was compared.
+      if (held) {
+        json.insert(QStringLiteral("readBack"), hexText(*held));
+        json.insert(QStringLiteral("differing"), differingJson(result.differing, request_.block, *held));
+      }
+    }
     if (ok) {
       text += QStringLiteral(": %1, %2")
                   .arg(jobChange(result, request_),
                        options_.verify ? QStringLiteral("verified") : QStringLiteral("acknowledged, not read back"));
     }
   }
-  if (!ok) json.insert(QStringLiteral("error"), failureWords(result));
+  if (!ok) {
+    json.insert(QStringLiteral("failure"), failureName(result));
+    json.insert(QStringLiteral("error"), failureWords(result));
+  }
+  // Apart from the transfer's own end: a success can be missing from the history too.
+  if (!result.historyProblem.isEmpty()) json.insert(QStringLiteral("historyError"), result.historyProblem);
   if (options_.json) {
-    out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+    printJson(json);
   } else if (ok) {
     out(text);
   }
